The Compare tests exercise the component only in the default execution mode, where a module may run a compiled form of a component in place of its own operations. A mistake in just one of those forms can therefore pass unnoticed. The counting and tolerance checks for Compare should hold in both modes. Compare to Input also needs cases with a single compared value. Two further situations need checks: switching modes between cycles on a live component, and connecting another compared input after cycles have already run. Existing expectations and test names stay as they are.

The Compare component has two implementations of one rule. It has its own GetInputValues and Execute, and it also overrides CompileStep, which lets the module run a compiled step in their place. CNetwork::UseCompiledSteps chooses between the two and is on by default; its declaration says it exists for checks that both ways give the same. The two Compare tests that run cycles never touch that switch, so they see whichever form the default picks for each wiring.

Which form that is depends on the number of inputs. A compiled step holds at most two inputs, kStepInputs, and a component with more runs through its own operations. CompareVal is itself an input on types 15-17, so a Compare to Input row with two compared values has three inputs and cannot be compiled. The "input > " row, with -1 against {0, 2}, and the "input < " row, with 10 against {9.99, 10}, are both of that kind. For types 16 and 17 the compiled form is therefore not reached by these rows at all.

The gap runs the other way for Compare to Constant. The "constant <" row that the comment describes has one connected input and one loose one, which fits a compiled step. With the default mode it probably takes that path, so the component's own counting of the loose input is not what the row checks. I say probably because CompileStep may still decline a wiring for reasons of its own. The tests should not depend on knowing that.

The simplest remedy is to run the same bodies twice, once with compiled steps on and once with them off. The expectations need no second copy, because the whole point is that the mode must not show in the results. If the two forms ever disagree, one of the two passes fails, and the trace says which.

I keep the bodies as plain functions, CheckSatisfiedCounts and CheckToleranceAndLooseCompareVal, and let the tests CountsSatisfiedInputs and UnconnectedCompareValKeepsTheLastValueAndToleranceIsTheBaseField call them through InBothModes. A value-parameterized gtest suite would also work, but it would need a fixture and would change the full test names, which someone may be filtering on. A nested loop inside each test would keep the names but would indent a long body once more for no gain.

The switch is static and process-wide, so leaving it off would silently change every later test in the same binary. CStepMode sets it in the constructor and turns it back on in the destructor. That also covers an exception escaping a check, which gtest catches before it goes on to the next test. There is no getter for the current mode, so the destructor restores the documented default and not a remembered value.

Five rows with one compared value join the table, so that types 15-17 have wirings of exactly two inputs. Take type 16 with K at 2. An input of 2.01 gives all 1, count 1 and satisfied 1, while an input of exactly 2 gives 0, 1 and 0, because CompareTest uses x > k there. Type 17 with K at 10 mirrors this: 9.99 satisfies it and 10 does not. These pairs sit on the strict bound, where a compiled step that used >= or <= would be caught.

For type 15 the single value is 3.0000009 against 3. The difference is about 9e-7, inside the 1e-6 tolerance that the constructor sets, so the row expects 1, 1 and 1. An exact 3 would also pass if the compiled form ignored the tolerance and compared for equality, so the near value is the more useful one.

The tolerance test gains from the second pass as well. Its comment states that a changed m_tolerance takes effect on the next Cycle without a Reset, and that CompareValue stays 4 once the wire is gone. A compiled step could break either promise by capturing the tolerance or K at compile time, and the component's own operations could break them by different mistakes. Running the body in both modes holds both forms to the same comment.

Fixed modes still leave the transition between them unchecked, so I want one test that keeps a single component alive and changes mode between cycles. It uses type 17 and rewrites both K and the compared value through their Constants. The first cycle is compiled with 9 against 10 and expects satisfied 1. The second uses the component's own operations with 9 against 8 and expects 0. The verdict alternates on all six cycles, so an output left over from the cycle before cannot pass.

That test also checks CompareValue after each cycle. If one form took K only into a local value and did not store it, the outputs could still be right while the stored K went stale, and the dialog text would then probably show the wrong number. Comparing it with s.k every time makes the stored K part of the contract in both modes.

The other transition comes from the wiring. A type 16 component with CompareVal at 4 and one input at 5 has two inputs and gives 1, 1 and 1. Connecting a further input at 3 makes three, which is past the compiled limit, and the result must become 0 for all, 2 for count and 1 for satisfied. Raising that added value to 6 gives 1, 2 and 2. No Reset happens in between, so the module has to notice the new wiring on its own.

I stay away from some neighbouring cases on purpose. I do not assert what a loose added input contributes to types 15-17, because the comment states that rule only for a Compare to Constant row. I also do not assert that a compiled step was really used in a given cycle, since nothing public on the component reports it. The tests pin results, and the mode is only the condition under which they are taken.

The other components in this file keep their single pass. MathExp and Delta declare no CompileStep of their own, so both modes lead them through the same operations and a second pass would add time without adding a check. If one of them gains a compiled step later, InBothModes is ready to take its body. The only new include is engine/network.h, because the file now names CNetwork directly and should not lean on the bench header for it.

@@ -9,12 +9,32 @@
 #include "components/math/compare.h"
 #include "components/math/delta.h"
 #include "components/math/math_exp.h"
+#include "engine/network.h"
 #include "logic_bench.h"
 
 namespace zor2 {
 namespace {
 
 using test::CLogicBench;
+
+// Chooses for one scope whether modules run compiled steps or each component's own operations.
+// The switch is process-wide, so the destructor puts back the default, which is on.
+class CStepMode {
+  public:
+    explicit CStepMode(bool compiled) { CNetwork::UseCompiledSteps(compiled); }
+    ~CStepMode() { CNetwork::UseCompiledSteps(true); }
+    CStepMode(const CStepMode&) = delete;
+    CStepMode& operator=(const CStepMode&) = delete;
+};
+
+// Runs `check` once with compiled steps and once without; its expectations must hold both times.
+void InBothModes(void (*check)()) {
+    for (bool compiled : {true, false}) {
+        SCOPED_TRACE(compiled ? "compiled steps" : "own operations");
+        const CStepMode mode(compiled);
+        check();
+    }
+}
 
 // Each row runs in a fresh bench. x feeds input 10 and y feeds input 20 only when they are not
 // kNone, so kNone rows test the unconnected defaults. The output value and its display text are
@@ -255,7 +275,10 @@
 // the loop's type >= 18 test. In the "constant <" row, k is 5 with a connected 3 and one loose
 // input reading 0. The count is 1, covering only the connected input, but satisfied is 2 because 0
 // < 5 also holds.
-TEST(Compare, CountsSatisfiedInputs) {
+//
+// A compiled step takes at most two inputs, and CompareVal is one of them for 15-17. The "single"
+// rows stay within that limit; rows with two compared values on 15-17 are beyond it.
+void CheckSatisfiedCounts() {
     struct Case {
         const char* name;
         int32_t type;
@@ -276,6 +299,11 @@
         {"input > ", 16, -1, {0, 2}, 0, 1, 2, 2},
         {"input < ", 17, 10, {9.99, 10}, 0, 0, 2, 1},
         {"input, no compared inputs", 15, 3, {}, 0, 0, 0, 0},
+        {"input = single within 1e-6", 15, 3, {3.0000009}, 0, 1, 1, 1},
+        {"input > single above", 16, 2, {2.01}, 0, 1, 1, 1},
+        {"input > single equal", 16, 2, {2}, 0, 0, 1, 0},
+        {"input < single below", 17, 10, {9.99}, 0, 1, 1, 1},
+        {"input < single equal", 17, 10, {10}, 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,10 +334,14 @@
     }
 }
 
+TEST(Compare, CountsSatisfiedInputs) {
+    InBothModes(CheckSatisfiedCounts);
+}
+
 // The tolerance is the base field m_tolerance, 1e-6 by default. 4.05 against 4 fails at that
 // tolerance and passes at 0.1, which the next Cycle picks up without a Reset. After the wire is
 // removed, the Constant's 100 is never seen: CompareValue stays 4, so all satisfy stays 1.
-TEST(Compare, UnconnectedCompareValKeepsTheLastValueAndToleranceIsTheBaseField) {
+void CheckToleranceAndLooseCompareVal() {
     CLogicBench b;
     auto* cmp = static_cast<CModelCompare*>(b.Add(15));
     EXPECT_EQ(cmp->m_tolerance, 1e-6);
@@ -326,6 +358,69 @@
     b.Cycle();
     EXPECT_EQ(cmp->CompareValue(), 4.0);
     EXPECT_EQ(CLogicBench::Out(*cmp, 10), 1.0);
+}
+
+TEST(Compare, UnconnectedCompareValKeepsTheLastValueAndToleranceIsTheBaseField) {
+    InBothModes(CheckToleranceAndLooseCompareVal);
+}
+
+// One component runs in both modes in turn. The verdict alternates from cycle to cycle, so an
+// output left over from the cycle before is always wrong.
+TEST(Compare, SwitchingModesBetweenCycles) {
+    struct Step {
+        bool compiled;
+        double k, x;
+        double satisfied;  // x < k
+    } steps[] = {
+        {true, 10, 9, 1},      {false, 8, 9, 0},    {true, 9.5, 9, 1},
+        {false, 9.5, 9.5, 0},  {false, 9.5, -1, 1}, {true, -2, -1, 0},
+    };
+    CLogicBench b;
+    auto* cmp = static_cast<CModelCompare*>(b.Add(17));
+    CNetworkModel* k = b.Feed(*cmp, 10, 0);
+    CNetworkModel* x = b.Feed(*cmp, 0, 0);
+    b.Reset();
+    int cycle = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++cycle);
+        const CStepMode mode(s.compiled);
+        k->m_value = s.k;
+        x->m_value = s.x;
+        b.Cycle();
+        // With one compared input, "all satisfy" equals the satisfied count.
+        EXPECT_EQ(CLogicBench::Out(*cmp, 10), s.satisfied);
+        EXPECT_EQ(CLogicBench::Out(*cmp, 20), 1.0);
+        EXPECT_EQ(CLogicBench::Out(*cmp, 30), s.satisfied);
+        EXPECT_EQ(cmp->CompareValue(), s.k);
+    }
+}
+
+// CompareVal and one compared input fit a compiled step; the input added afterwards makes three,
+// which do not. The new input counts from the next Cycle on, without a Reset.
+void CheckInputAddedBetweenCycles() {
+    CLogicBench b;
+    CNetworkModel* cmp = b.Add(16);
+    b.Feed(*cmp, 10, 4);
+    b.Feed(*cmp, 0, 5);
+    b.Reset();
+    b.Cycle();
+    EXPECT_EQ(CLogicBench::Out(*cmp, 10), 1.0);
+    EXPECT_EQ(CLogicBench::Out(*cmp, 20), 1.0);
+    EXPECT_EQ(CLogicBench::Out(*cmp, 30), 1.0);
+    CNetworkModel* added = b.Feed(*cmp, 0, 3);
+    b.Cycle();
+    EXPECT_EQ(CLogicBench::Out(*cmp, 10), 0.0);
+    EXPECT_EQ(CLogicBench::Out(*cmp, 20), 2.0);
+    EXPECT_EQ(CLogicBench::Out(*cmp, 30), 1.0);
+    added->m_value = 6;
+    b.Cycle();
+    EXPECT_EQ(CLogicBench::Out(*cmp, 10), 1.0);
+    EXPECT_EQ(CLogicBench::Out(*cmp, 20), 2.0);
+    EXPECT_EQ(CLogicBench::Out(*cmp, 30), 2.0);
+}
+
+TEST(Compare, CountsAnInputAddedBetweenCycles) {
+    InBothModes(CheckInputAddedBetweenCycles);
 }
 
 // SetCompareValueText accepts one finite number, with blanks around it allowed. Empty text,
